When a check in the image writer tests fails, the output rarely says what went wrong. A round-trip mismatch in the BMP, PNG or JPEG pixel loops does not give the pixel's position or its four channels. A failed file count gives only a number, not the name of the leftover file. When the old file is damaged by a failed write, the output may show two identical beginnings. Failures in these checks should identify the pixel, the files present, or the sizes and first differing byte. What the tests accept must stay the same.

The round-trip tests walk over every pixel and stop at the first mismatch. What they print at that moment is whatever GoogleTest knows about the two compared values. The loop variables x and y are not part of that, because GoogleTest prints the expression text and its value, and the expression text contains only the letters x and y. A failure therefore says that some pixel is wrong, but not which one.

The BMP loop is the clearest case, because it compares whole pixels as 32-bit numbers. Suppose the source pixel at x=1, y=0 has blue 9, green 0, red 1 and alpha 31, and a broken writer swaps red and blue. The present assertion compares 4278779905 with 4278255625. A maintainer has to convert both to hexadecimal before the swap is recognisable, and still does not know the position. With the new message the same failure adds "pixel x=1 y=0, BGRA read back 1 0 9 255, source 9 0 1 31", where the swap can be read directly.

The PNG loops compare one channel at a time, which has the opposite weakness. The first PNG loop looks at the byte at offset 1 with a tolerance of 1, and the opaque PNG loop looks at the alpha byte. If either fails, the other three channels would often explain it, for example by showing that the pixel comes from another row or that the channels have moved. I want the full pixel from both images in the message, although the assertion itself still judges the single channel it judges today.

The JPEG loop has four assertions for each pixel, against the constants 40, 120, 200 and 255. Each assertion gets the same text. Its source pixels probably carry an alpha that differs from the 255 expected on reading, so a message there may show two different alpha values even when only a colour is wrong. That is not misleading as long as the text calls the second group the source rather than the expected value, so I use the word source. The same applies to BMP, where the expected pixel is the source with alpha forced to 255.

The file counts are checked to catch a temporary file that a writer forgot to remove. A failed check today reports, say, 2 where 1 was wanted. That proves there is an extra file but hides its name, which is the one fact that tells a forgotten temporary from a wrongly named target. The size helps as well, since an empty leftover and one of about 4 KiB point to different stages of the write. FileList gives both for every entry, and says that the folder is empty when there is none, which covers a count of 0 where 1 was expected.

The comparison of the preserved file has a subtler problem. GoogleTest prints only the first 32 elements of a long container and does not print the length. Take an old file of 100 identical bytes that a failed write has cut to 50. The vectors differ, so the check fails correctly, yet both printed values start with the same 32 bytes followed by dots. The new message is "file has 50 bytes, expected 100, equal over the first 50", which names the damage exactly. If the writer had overwritten the start instead, it would give the offset and the two byte values.

I considered putting SCOPED_TRACE inside the loops. It would attach the position to all four JPEG assertions with one line, but it builds its text for every pixel, including all those that pass. A message streamed after an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting work. I also considered comparing whole images through one shared function. That would have to combine exact comparison, a tolerance of 1, a tolerance of 2 and a forced alpha, and the individual rules would be harder to see in each test.

So I add three small functions that only produce text and let the assertions remain where they are. PixelPair formats one position from two images, FileList describes a folder, and FileDifference compares two byte vectors. None of them decides whether a test passes. This separation matters because a mistake in a message function must not be able to turn a failing check into a passing one.

In the failed-write test I read the target once into kept and use that vector both for the comparison and for the message. Reading the file a second time for the message could describe a different state from the one that was compared. The later check that a successful write changes the file keeps its form, since its failure means that the contents are equal and there is no difference to locate. Only the count after it gains the folder listing.

There are a few edge cases in the message code. A folder entry may have no size, for example because it is a subfolder, so FileList uses the file_size overload that takes an error_code and still prints the name. FileDifference stops at the shorter length, so an empty result from a file that could not be opened is safe and reads as 0 bytes, equal over the first 0. PixelPair reads both images at the same x and y as the assertion beside it, so it needs nothing larger than the loops already assume.

The text buffer in PixelPair is 128 bytes. The eight channels take at most three digits each and the two coordinates at most eleven characters each, so the line fits, and snprintf bounds it in any case. The channels are printed in stored order, blue first, which matches the indices that the assertions use and the BGRA label in the message.

No test needs a new case, because the acceptance rules are the same: the same expected values, the same tolerances and the same file counts. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the result. The cases that matter are a wrong pixel, an extra file in the folder and a shortened target, since those are the failures where the present output leaves the most to guess.

@@ -41,6 +41,46 @@
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++n; }
     return n;
+}
+
+// For the message of a failed FilesIn check: every direct entry by name with its size, so that a
+// leftover temporary can be told from the target.
+std::string FileList(const std::filesystem::path& dir) {
+    std::string out;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::error_code ec;
+        auto size = e.file_size(ec);
+        out += "\n  " + e.path().filename().string();
+        // A subfolder, for example, may have no size; its name still helps.
+        if (ec) out += ", no size";
+        else out += ", " + std::to_string(size) + " bytes";
+    }
+    return out.empty() ? "the folder is empty" : "the folder holds:" + out;
+}
+
+// For the message of a failed pixel check: the position and both pixels in stored channel order.
+// The source is shown as it stands in img, so its alpha may rightly differ from the one read back.
+std::string PixelPair(const ImageBuffer& back, const ImageBuffer& img, int x, int y) {
+    const uint8_t* b = back.Row(y) + 4 * x;
+    const uint8_t* s = img.Row(y) + 4 * x;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel x=%d y=%d, BGRA read back %d %d %d %d, source %d %d %d %d", x, y,
+                  b[0], b[1], b[2], b[3], s[0], s[1], s[2], s[3]);
+    return text;
+}
+
+// For the message of a failed whole-file check: both sizes and the first differing byte.
+// GoogleTest prints only the start of a long vector and not its length, so a file cut short could
+// look the same as the whole one.
+std::string FileDifference(const Bytes& actual, const Bytes& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string out = "file has " + std::to_string(actual.size()) + " bytes, expected " +
+                      std::to_string(expected.size());
+    if (at == common) return out + ", equal over the first " + std::to_string(common);
+    return out + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+           " instead of " + std::to_string(expected[at]);
 }
 
 TEST(ImageWrite, BmpOfThreeByOneIsSixtySixBytes) {
@@ -60,7 +100,7 @@
     EXPECT_EQ(file[63], 0);
     EXPECT_EQ(file[64], 0);
     EXPECT_EQ(file[65], 0);
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary left behind
+    EXPECT_EQ(FilesIn(dir), 1u) << FileList(dir);  // no temporary left behind
 }
 
 TEST(ImageWrite, BmpRoundTripDropsAlpha) {
@@ -72,7 +112,8 @@
     // A 24-bit file has no room for alpha, so the expected pixel is the source with alpha forced
     // to 255. At x=1, y=2 the source alpha is 33.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(PixelAt(back, x, y), PixelAt(img, x, y) | 0xFF000000u);
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(PixelAt(back, x, y), PixelAt(img, x, y) | 0xFF000000u) << PixelPair(back, img, x, y);
 }
 
 TEST(ImageWrite, PngRoundTripKeepsAlphaAndCarriesGamma) {
@@ -88,7 +129,8 @@
     EXPECT_TRUE(back.hasAlpha);
     // The gamma conversion may round a channel by one step, hence the tolerance of 1.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_NEAR(back.Row(y)[4 * x + 1], img.Row(y)[4 * x + 1], 1);
+        for (int x = 0; x < 9; ++x)
+            ASSERT_NEAR(back.Row(y)[4 * x + 1], img.Row(y)[4 * x + 1], 1) << PixelPair(back, img, x, y);
     // Alpha is not gamma corrected, so it must return exactly: 3 * 31 + 2 = 95.
     EXPECT_EQ(back.Row(2)[4 * 3 + 3], img.Row(2)[4 * 3 + 3]);
 }
@@ -103,7 +145,8 @@
     ImageBuffer back;
     ASSERT_EQ(DecodePngMemory(ReadFile(dir / "d.png"), &back, "d"), 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(back.Row(y)[4 * x + 3], 255);
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(back.Row(y)[4 * x + 3], 255) << PixelPair(back, img, x, y);
 }
 
 TEST(ImageWrite, JpegRoundTripIsOpaqueAndClose) {
@@ -120,10 +163,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t* p = back.Row(y) + 4 * x;
-            ASSERT_NEAR(p[0], 40, 2);
-            ASSERT_NEAR(p[1], 120, 2);
-            ASSERT_NEAR(p[2], 200, 2);
-            ASSERT_EQ(p[3], 255);
+            ASSERT_NEAR(p[0], 40, 2) << PixelPair(back, img, x, y);
+            ASSERT_NEAR(p[1], 120, 2) << PixelPair(back, img, x, y);
+            ASSERT_NEAR(p[2], 200, 2) << PixelPair(back, img, x, y);
+            ASSERT_EQ(p[3], 255) << PixelPair(back, img, x, y);
         }
 }
 
@@ -168,12 +211,13 @@
     EXPECT_EQ(bmp, -1);
     EXPECT_EQ(png, 1);
     EXPECT_EQ(jpeg, -2);
-    EXPECT_EQ(ReadFile(target), old);
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary left behind
+    Bytes kept = ReadFile(target);
+    EXPECT_EQ(kept, old) << FileDifference(kept, old);
+    EXPECT_EQ(FilesIn(dir), 1u) << FileList(dir);  // no temporary left behind
     // The same image and target now succeed, which shows that the limit caused the failures.
     ASSERT_EQ(WritePngFile(&img, target.c_str(), 5), 0);
     EXPECT_NE(ReadFile(target), old);
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(FilesIn(dir), 1u) << FileList(dir);
 }
 
 TEST(ImageWrite, EmptyImageIsNotWritten) {
@@ -182,7 +226,7 @@
     EXPECT_NE(WritePngFile(&empty, (dir / "x.png").c_str(), 5), 0);
     EXPECT_NE(WriteJpegFile(&empty, (dir / "x.jpg").c_str(), 90), 0);
     EXPECT_NE(WriteBmpFile(&empty, (dir / "x.bmp").c_str()), 0);
-    EXPECT_EQ(FilesIn(dir), 0u);
+    EXPECT_EQ(FilesIn(dir), 0u) << FileList(dir);
 }
 
 }  // namespace
